paintTitle can only set its text on a single baseline, so a title of two or three words has to be one long row or be painted at a much smaller size. It should accept line breaks in the text. Each line should be centred on the same vertical axis, and the block as a whole should be centred on the requested point. The gold shading should run its full range on each line, so that the lines look alike instead of the upper one coming out pale and the lower one dark. Titles without a line break must look exactly as they do now.

paintTitle builds one QPainterPath with a single addText call at the origin and moves the centre of its bounding box onto `centre`. addText places the whole string on one baseline, so a line feed inside `text` does not start a second row. The only ways to keep a longer title within the picture are a smaller `pixelSize` or a shorter text, and both give up the large lettering that this function is for.

Splitting the text is the easy part. The gold fill needs more care, because the gradient is built from the top and bottom of the box around the entire path. Suppose two lines have boxes from y=40 to y=140 and from y=200 to y=300. A gradient over the common box from 40 to 300 puts its dark middle band at 170, in the empty gap between them. The first line would only cover about 0 to 0.38 of the ramp and stay pale, while the second would cover about 0.62 to 1 and look dark. With a gradient per line, the band falls at 90 in the first line and at 250 in the second.

I therefore want one path per line as well as the combined path. A small helper, titleLines, splits the text at line feeds and returns the line paths, and paintTitle joins them with addPath. The combined path still supplies the bounding box used for centring, so code further down that works with `path` and `box` keeps its meaning. The line paths are needed only for the gold fill. Calling paintTitle once per line is no alternative, since each call would probably draw its own flourish, and the caller would have to work out the vertical positions.

The distance between baselines comes from QFontMetricsF::lineSpacing() for the same font. A step equal to `pixelSize` would be simpler, but it ignores the ascent and descent of the face, and an italic title face with long strokes can need more room than that. The font's own spacing also scales with the requested size, so no extra parameter is necessary and the signature of paintTitle stays as it is.

For horizontal alignment I use the centre of the first painted line as the reference and move the later lines onto it. If the first line is centred at x=150 and the second at x=110, the second moves 40 pixels to the right, and the block then moves by 258 to reach a `centre` with x=408. I could centre each line on zero instead, but that would add a floating-point shift to single-line titles. With the first line as the reference its own shift is exactly zero, so a title such as "Moravelle" gets the same outline coordinates as today.

The same holds for the fill. With a single line, the line box equals `box`, so setStart and setFinalStop set the gradient to the values it already has, and drawPath receives the same shape. After the loop `gold` keeps the range of the last painted line. Any later stroke that reuses it, which is probably the flourish, gets the shading of the letters nearest to it.

A blank row produces an empty path, which the helper skips after advancing the baseline. A blank row between two words therefore leaves a gap, while one at the start or end has no effect, because the bounding box covers painted outlines only. An empty text yields no lines, so the loop paints nothing and `path` stays empty as before. If a descender ever touched an ascender in the next row, the combined path could show a small odd-even hole in effects drawn from it, but normal line spacing should make that rare.

A test should compare a single-line title pixel by pixel with the present output. A second one should paint two identical words separated by a line feed and check that both rows show matching gold at matching heights within the letters. It is also worth checking that a trailing line feed gives the same image as the text without it.

@@ -4,16 +4,18 @@
  * stacking order: sky, stars, clouds, sun, the far and middle ridges, the crag with its castle,
  * the forested hills, water and mist, then the pine shore, the title and a final finish pass. Each
  * layer covers whatever was drawn before it, so reordering the calls changes what hides what.
- * paintTitle turns the text into a path, composites a blurred shadow and an added glow under it,
- * then fills the letters with a vertical gold gradient and draws the flourish. pictureAssets holds
- * its table in a function-local static, so the table is built once.
+ * paintTitle turns each line of the text into a path, composites a blurred shadow and an added glow
+ * under them, then fills every line with its own vertical gold gradient and draws the flourish.
+ * pictureAssets holds its table in a function-local static, so the table is built once.
  */
 #include "scenes.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include "common.h"
 #include "landscape.h"
@@ -21,6 +23,27 @@
 namespace ag {
 
 namespace {
+
+// The outlines of a title, one path per line of the text. The first baseline starts at the origin,
+// and the later lines are centred under the first one.
+std::vector<QPainterPath> titleLines(const QString& text, const QFont& font) {
+    const qreal step = QFontMetricsF(font).lineSpacing();
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<QPainterPath> lines;
+    qreal baseline = 0, middle = 0;
+    for (const QString& part : parts) {
+        QPainterPath line;
+        line.addText(0, baseline, font, part);
+        baseline += step;
+        if (line.isEmpty()) continue;  // a blank line only leaves a gap
+        const qreal x = line.boundingRect().center().x();
+        // The first line is the reference, so a title of one line is not shifted at all here.
+        if (lines.empty()) middle = x;
+        line.translate(middle - x, 0);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 QImage paintMain() {
     QImage img = canvas();
@@ -188,13 +211,17 @@
 
 void paintTitle(QImage& img, const QString& text, QPointF centre, int pixelSize) {
     const QFont font = letteringFont({kTitleFace, kBookFace}, pixelSize);
+    // `path` holds all the lines together; the single lines are kept for the gold fill.
+    std::vector<QPainterPath> lines = titleLines(text, font);
     QPainterPath path;
+    for (const QPainterPath& line : lines) path.addPath(line);
     // The text is first laid out at the origin. Its bounding-box centre is then moved onto
     // `centre`: with a box centred at (300, -50) and centre (408, 118), the path shifts by (108,
     // 168).
-    path.addText(0, 0, font, text);
     const QRectF br = path.boundingRect();
-    path.translate(centre.x() - br.center().x(), centre.y() - br.center().y());
+    const QPointF shift(centre.x() - br.center().x(), centre.y() - br.center().y());
+    path.translate(shift);
+    for (QPainterPath& line : lines) line.translate(shift);
     // The box is taken after the move, so the flourish and the gold gradient both use the letters'
     // final position.
     const QRectF box = path.boundingRect();
@@ -251,8 +278,8 @@
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient runs from the box's top to its bottom, so its darker middle band at 0.5 crosses
-    // every letter at the same height.
+    // The gradient is fitted to each line in turn below, from the line's top to its bottom, so its
+    // darker middle band at 0.5 crosses every letter of a line at the same height.
     QLinearGradient gold(0, box.top(), 0, box.bottom());
     gold.setColorAt(0.0, QColor(255, 246, 200));
     gold.setColorAt(0.35, QColor(246, 202, 96));
@@ -260,8 +287,13 @@
     gold.setColorAt(0.62, QColor(236, 180, 80));
     gold.setColorAt(1.0, QColor(130, 74, 20));
     p.setPen(QPen(QColor(52, 26, 8), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(gold);
-    p.drawPath(path);
+    for (const QPainterPath& line : lines) {
+        const QRectF lineBox = line.boundingRect();
+        gold.setStart(0, lineBox.top());
+        gold.setFinalStop(0, lineBox.bottom());
+        p.setBrush(gold);
+        p.drawPath(line);
+    }
     // A thin light edge on the upper side of the strokes.
     p.save();
     // The clip is set before the shift. The outline, moved 2 pixels down, shows only inside the
